The gear's preset menu can load the wrong user preset. If a file is added to or deleted from the preset folder while the menu is open, the clicked entry's position is looked up in the changed list, so a neighbour may load instead. A click should load the preset whose name was shown, or nothing if it has gone.

The header preset box also keeps offering presets that the folder no longer holds. It should catch up whenever the gear menu opens, and whenever a user preset picked from the box or the menu cannot be loaded. Item ids, entry order and the menu's nameless entry must stay as they are.

The gear menu and the header box number their entries the same way: factory presets count up from firstFactoryId, which is 1, and user presets count up from firstUserId, which is 100. An id is therefore only a position in a list of names. It has a meaning only together with the list it was counted in, and the present code loses that list as soon as the menu is on screen.

createPresetMenu reads the names and adds the items, but it returns nothing except the menu. showPresetMenu hands the clicked id to onPresetMenuResult, and presetMenuFinished then calls getUserPresetNames a second time and indexes the new answer with the old position. The comment there admits that the list may have changed on disk since the menu opened, yet the only protection is isPositiveAndBelow. That check prevents an index outside the list, but it does not notice an index that now belongs to another preset.

Take a folder whose names come back as "Alpha", "Mix" and "Wide", so that the menu shows them as 100, 101 and 102. While the menu is open, a second plugin instance or a file manager deletes "Alpha". The user clicks "Mix" and the result is 101. The present code reads "Mix" and "Wide", takes index 1 and loads "Wide". The bounds check passes, so the wrong preset replaces the user's settings without any sign of it.

An added file causes the same fault in the other direction. If "Beat" appears between "Alpha" and "Mix", then 101 means "Beat" by the time the click arrives. If "Wide" itself is deleted and then clicked, 102 gives index 2 in a list of two names, so nothing loads. That outcome is right, but the box goes on offering "Wide".

The box does not have the position problem, because presetBoxChanged passes the entry's text to loadUserPreset. Its weakness is age: its items are those of the last refreshPresetBox call, whereas the menu reads the folder each time it is built. When loadUserPreset returns false for a box entry, the result is dropped, and the dead entry stays there to be chosen again.

The remedy is to keep the names together with the ids. I introduce a small PresetListing in the anonymous namespace that holds one reading of both lists and answers whether an id is a factory or a user entry in it. showPresetMenu makes one, builds the menu from it and lets the callback capture it. When the click arrives, currentIdOf takes the name that the id stood for in that listing, finds it in a fresh reading of the folder and returns its present id.

With the first example, the captured listing gives "Mix" for 101, the fresh reading has "Mix" at index 0, and the translated id is 100. presetMenuFinished then loads "Mix". In the case where "Wide" is deleted and clicked, the name is not found and the translation gives goneId, which is 10000. No listing has a user entry with that id, so nothing loads and the box is filled again from the folder.

I considered letting presetMenuFinished take a name, or having the editor remember the shown names in a member. Both need a change to the class declaration, and the tests call presetMenuFinished with plain ids such as 100 and 101, without a menu having been opened first. Translating in the callback leaves that function with its present meaning: an id in the lists as they stand now. The menu's click also still passes through onPresetMenuResult, which deals with an editor that has gone.

Giving each menu item its own action would carry the name as well, but it would bypass the result callback, and the ids would then serve no purpose in the menu. The renderer also calls createPresetMenu and shows the result itself, so that function has to go on returning a complete menu. I therefore move the building into buildPresetMenu, which takes a listing, and createPresetMenu becomes a call to it with a fresh reading. The menu on screen and the captured names then come from the same reading, which two separate calls could not guarantee.

The translation leaves ids alone unless they are user entries in the captured listing. A dismissed menu gives 0, which passes through and returns at the first check in presetMenuFinished without a folder read for the translation. Factory ids pass through as well, since those presets are a fixed list in the program. If the editor is destroyed while the menu is open, the safe pointer is null, the translation is skipped, and onPresetMenuResult receives the null pointer as it does today.

A file without a name needs some care. The box skips it but lets it use up its id, while the menu shows an empty entry that can load it. The listing keeps empty strings in place, so the ids after it do not move, and looking up an empty name works like looking up any other. The upper limit on user ids, now repeated in both loops as firstUserId + i < saveCurrentId, moves into the constructor of PresetListing. It cuts the user names off at 9899, so the last possible user id is still 9998.

For the box, I use the moments when the code already learns something about the folder. Opening the gear menu reads it, so showPresetMenu calls refreshPresetBox as well. A user preset that fails to load, from either list, is a sign that the box may be out of date, so both paths refresh it. In presetBoxChanged this is safe because the id and text are copied before anything happens, and refreshPresetBox clears the box with dontSendNotification. An unreadable file that still exists stays listed after the refresh, which is correct because the folder does hold it.

A short gap remains between the translation and the reading inside presetMenuFinished. Both happen within the same callback, so the time in question shrinks from as long as the menu stays open to the moment between two directory reads. Closing it fully would need a load by name that bypasses presetMenuFinished, and I do not think that justifies a second route. A factory pick now also reads the user names once, because the listing always holds both lists; that is one extra directory read per click.

A test should open the menu over three files, delete the first, click the second and check that the second one's name becomes current. A companion case should delete the clicked file itself and check that the parameters stay put and that the box no longer lists it. For the box, choosing an entry whose file has been deleted should drop that entry, and a file added after the editor opened should appear in the box once showPresetMenu has run. Direct calls to presetMenuFinished with 100 and 101 should keep loading the first and second user presets of the current folder.

@@ -7,24 +7,53 @@
 constexpr int firstFactoryId = 1;
 constexpr int firstUserId = 100;
 constexpr int saveCurrentId = 9999;
+// No entry ever has this id: it stands for a user preset that was shown and has since left the folder.
+constexpr int goneId = saveCurrentId + 1;
+
+// Both preset lists as read at one moment. An item id is a position in such a reading, so it names a
+// preset only together with the listing it was shown from.
+struct PresetListing
+{
+    explicit PresetListing (const PresetManager& manager)
+        : factory (manager.getFactoryPresetNames()), user (manager.getUserPresetNames())
+    {
+        // User ids end below saveCurrentId; names past that have no id to be offered under.
+        user.removeRange (saveCurrentId - firstUserId, user.size());
+    }
+
+    bool isFactoryId (int id) const { return juce::isPositiveAndBelow (id - firstFactoryId, factory.size()); }
+    bool isUserId (int id) const { return juce::isPositiveAndBelow (id - firstUserId, user.size()); }
+
+    // The id that the preset shown here under `id` has in the folder now, or goneId. Anything but a
+    // user preset (a factory preset, a dismissed menu's 0) keeps its id.
+    int currentIdOf (int id, const PresetManager& manager) const
+    {
+        if (! isUserId (id))
+            return id;
+
+        const int index = PresetListing (manager).user.indexOf (user[id - firstUserId]);
+        return index >= 0 ? firstUserId + index : goneId;
+    }
+
+    juce::StringArray factory, user;
+};
 } // namespace
 
 void OrvantAudioProcessorEditor::refreshPresetBox()
 {
+    const PresetListing list (presetManager);
     presetBox.clear (juce::dontSendNotification);
 
-    const auto factory = presetManager.getFactoryPresetNames();
-    for (int i = 0; i < factory.size(); ++i)
-        presetBox.addItem (factory[i], firstFactoryId + i);
+    for (int i = 0; i < list.factory.size(); ++i)
+        presetBox.addItem (list.factory[i], firstFactoryId + i);
 
-    const auto user = presetManager.getUserPresetNames();
-    if (! user.isEmpty())
+    if (! list.user.isEmpty())
     {
         presetBox.addSeparator();
         // A file named only ".xml" has no name to show: it keeps its id, so the ones after it keep theirs.
-        for (int i = 0; i < user.size() && firstUserId + i < saveCurrentId; ++i)
-            if (user[i].isNotEmpty())
-                presetBox.addItem (user[i], firstUserId + i);
+        for (int i = 0; i < list.user.size(); ++i)
+            if (list.user[i].isNotEmpty())
+                presetBox.addItem (list.user[i], firstUserId + i);
     }
 
     presetBox.addSeparator();
@@ -43,8 +72,8 @@
         if (presetManager.getFactoryPresetNames().contains (text))
             presetManager.applyFactoryPreset (text);
     }
-    else if (id >= firstUserId)
-        presetManager.loadUserPreset (text);
+    else if (id >= firstUserId && ! presetManager.loadUserPreset (text))
+        refreshPresetBox(); // the box may be older than the folder: offer what is there now
 
     // No selection is ever kept, so choosing the same entry again is a change again.
     presetBox.setSelectedId (0, juce::dontSendNotification);
@@ -97,31 +126,45 @@
     presetBox.setTextWhenNothingSelected (presetManager.getCurrentPresetName());
 }
 
+// The menu for one listing: its entries, each under the id it has there.
+static juce::PopupMenu buildPresetMenu (const PresetListing& list, juce::LookAndFeel& look)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&look);
+
+    for (int i = 0; i < list.factory.size(); ++i)
+        menu.addItem (firstFactoryId + i, list.factory[i]);
+
+    if (! list.user.isEmpty())
+    {
+        menu.addSeparator();
+        for (int i = 0; i < list.user.size(); ++i)
+            menu.addItem (firstUserId + i, list.user[i]);
+    }
+    return menu;
+}
+
 juce::PopupMenu OrvantAudioProcessorEditor::createPresetMenu()
 {
-    juce::PopupMenu menu;
-    menu.setLookAndFeel (&lookAndFeel);
-
-    const auto factory = presetManager.getFactoryPresetNames();
-    for (int i = 0; i < factory.size(); ++i)
-        menu.addItem (firstFactoryId + i, factory[i]);
-
     // Read now, so the menu always shows what the folder holds.
-    const auto user = presetManager.getUserPresetNames();
-    if (! user.isEmpty())
-    {
-        menu.addSeparator();
-        for (int i = 0; i < user.size() && firstUserId + i < saveCurrentId; ++i)
-            menu.addItem (firstUserId + i, user[i]);
-    }
-    return menu;
+    return buildPresetMenu (PresetListing (presetManager), lookAndFeel);
 }
 
 void OrvantAudioProcessorEditor::showPresetMenu()
 {
     const SafePointer<OrvantAudioProcessorEditor> safeThis (this);
-    createPresetMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&gearButton),
-                                      [safeThis] (int result) { onPresetMenuResult (safeThis, result); });
+    const PresetListing shown (presetManager);
+    refreshPresetBox(); // the box catches up with the folder too
+
+    // The folder may change while the menu is open, so the click is matched by the name that was shown.
+    buildPresetMenu (shown, lookAndFeel)
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&gearButton),
+                        [safeThis, shown] (int result)
+                        {
+                            if (auto* e = safeThis.getComponent())
+                                result = shown.currentIdOf (result, e->presetManager);
+                            onPresetMenuResult (safeThis, result);
+                        });
 }
 
 void OrvantAudioProcessorEditor::onPresetMenuResult (SafePointer<OrvantAudioProcessorEditor> editor, int result)
@@ -135,16 +178,16 @@
     if (result <= 0)
         return;
 
+    // An id in the lists as they stand now: showPresetMenu has already translated the clicked one.
+    const PresetListing now (presetManager);
     if (result < firstUserId)
     {
-        const auto factory = presetManager.getFactoryPresetNames();
-        if (juce::isPositiveAndBelow (result - firstFactoryId, factory.size()))
-            presetManager.applyFactoryPreset (factory[result - firstFactoryId]);
+        if (now.isFactoryId (result))
+            presetManager.applyFactoryPreset (now.factory[result - firstFactoryId]);
         return;
     }
 
-    // The list may have changed on disk since the menu opened.
-    const auto user = presetManager.getUserPresetNames();
-    if (juce::isPositiveAndBelow (result - firstUserId, user.size()))
-        presetManager.loadUserPreset (user[result - firstUserId]);
+    // Gone or unreadable: nothing is loaded, and the box offers what the folder holds now.
+    if (! now.isUserId (result) || ! presetManager.loadUserPreset (now.user[result - firstUserId]))
+        refreshPresetBox();
 }
